FormatNumber can only lay a number out in fixed notation. A very small value is shown as zero, a value too large for its field loses its leading digits behind a "%", and a picture that asks for an exponent is rejected with an empty result. Let a picture end in carets, as in "##.##^^^^", to show the number with an exponent: four carets give two exponent digits, five give three. The result must stay exactly as long as the picture, and pictures without carets must format as they do today. Commas together with carets remain invalid.

FormatNumber takes the text form of a number and a picture, and ParsePicture decides what the picture may contain. A caret falls into the `default` case of the switch, which returns false, so FormatNumber returns an empty string. A caller who wants an exponent therefore has no picture for it, whatever the number is.

Fixed notation is a poor substitute when magnitudes vary. The number " .00012" through "##.##" gives " 0.00", which hides the value completely. The number " 1234567.8" through "####.##" gives "%567.80", because the text is ten characters long, the picture is seven, and the overflow branch keeps the last six characters behind a "%". Both results follow the rules of a fixed picture, but neither tells the reader how large the number is.

The natural place for the request is the picture itself. A separate function or an extra parameter would need a declaration elsewhere and would split the layout over two arguments. Trailing carets also reserve exactly the characters that the exponent occupies: "E", a sign and the digits. Four carets hold two digits and five hold three, so the promise that the result is as long as the picture needs no special handling.

In ParsePicture the first caret has to begin the end of the picture. I check that only carets follow, that there are four or five of them, and that some digit position stands before them. That keeps "^^^^" and "+^^^^" invalid, along with "##^^^" and "##^^^^#". These pictures give an empty result now and continue to do so.

I also leave pictures with a comma invalid when they end in carets. A thousands separator says little in a mantissa whose size is chosen by the picture, and grouping would insert characters that compete with the digits for the same positions. Refusing the combination also makes counting simple. Without commas, each position before the point holds a digit unless it belongs to "+" or "$", so `integer_digits` is the length of that part less those two. This gives 2 for "**$" and 1 for "$$", without a counter in every branch.

The next question is how many digits go before the point. Always printing one would be simplest, but then "####^^^^" would print a single significant digit although the picture offers four positions. I fill the positions instead and keep one for a minus sign, unless the picture starts with "+" and so already has a place for the sign. A picture such as "#.##^^^^" has only one position, and there I prefer to use it for a digit. A negative number then does not fit and gets the usual "%".

To place the point I join `integer` and `fraction`, find the first digit that is not zero, and cut the string after the wanted number of places. The exponent is the length of `integer`, less the skipped zeros, less those places. This works on the decimal digits themselves, so it brings in no binary floating point and no rounding error of its own. A number with fewer digits than places is filled with zeros before the cut.

Rounding has to happen after the point has moved, because the digit that decides it is a different one. The present rounding sits inside FormatNumber and writes to a local `decimals`. I want the same rule for both notations, so it becomes a helper that works on a `Digits` value and leaves the rounded fraction there. For fixed pictures the logic is unchanged: it looks at the first digit past the wanted decimals, fills a short fraction with zeros, and puts a "1" in front when the carry runs through every digit. The comment on `fraction` has to mention this, since the field no longer always holds every digit after the point.

The subtle case is a carry out of the mantissa. Take " 9.996" through "##.##^^^^": the mantissa is 9.996 with exponent 0, and rounding to two decimals makes it 10.00, one digit too wide. The point must then move once more, which gives " 1.00E+01". The same step has to work with no place before the point. Through ".##^^^^" the digits begin as .9996 with exponent 1, round up to 1.00, and must end as ".10E+02". Moving the last integer digit to the front of the fraction and dropping the final zero covers both.

For an ordinary value, " 234.56" through "##.##^^^^" returns an empty string today. With the new picture, two positions before the point leave one digit after the sign is provided for, so the digits split into 2 and 3456 with exponent 2. The third decimal is a 5, so the fraction rounds to 35. The text "2.35E+02" has eight characters and the picture nine, which gives " 2.35E+02". The small number from before, written as "-.00012" through "+#.##^^^^", gives "-1.20E-04".

Zero needs its own branch, because it has no first significant digit. I give it exponent 0 and let the rounding fill the decimals. The existing line that sets `integer` to "0" when the picture has an integer position then does the rest, so " 0" through "##.##^^^^" is " 0.00E+00", and through ".##^^^^" it is ".00E+00".

An exponent can also have more digits than the carets provide. I write it whole, since cutting it would show a wrong power of ten without any warning. If the sign position is free, the longer text still fits: " 1E+100" through "##.##^^^^" gives "1.00E+100". The negative number needs ten characters and goes through the existing overflow branch, giving "%.00E+100". Five carets are the right picture for values like that. The fill with "*" and the placement of "$" need no new code, because the exponent is simply appended to the text before its length is compared.

Existing callers should notice nothing. The pictures that the program passes for shelf values and free space are runs of "#" with one trailing comma, and these take the fixed path with the same rounding as before. The difference a caller can observe is that a valid picture ending in four or five carets now yields text where it used to yield an empty string. Any code that used such a picture to provoke the empty result would be affected, though that seems unlikely.

Tests should pin down the values above, especially both carry cases, zero, the negative exponent and the three-digit exponent with four carets. They should also confirm that "##^^^", "^^^^" and "#,#^^^^" stay empty, and that fixed results such as " 0.00" and "%567.80" do not move. The rule that a result is either empty or exactly as long as its picture already suits a fuzz check, and adding carets to the pictures it tries would exercise the new path well.

@@ -15,9 +15,13 @@
   bool integer_position = false;
   int commas = 0;
   size_t decimals = 0;
+  size_t carets = 0;          // 4 or 5 for an exponent, otherwise 0
+  size_t integer_digits = 0;  // digit positions before the point; set with carets only
 };
 
-// Reads the picture; false when a byte or the order is not allowed.
+// Reads the picture; false when a byte or the order is not allowed. Carets at the
+// end ask for an exponent and stand for its characters: "^^^^" for "E+00", "^^^^^"
+// for "E+000". They need a digit position before them and do not go with commas.
 bool ParsePicture(std::string_view text, Picture& picture) {
   size_t i = 0;
   if (text.substr(i, 1) == "+") {
@@ -52,6 +56,14 @@
         ++picture.commas;
         picture.integer_position = true;
         break;
+      case '^':
+        if (picture.commas > 0 || text.find_first_not_of('^', i) != std::string_view::npos) return false;
+        picture.carets = text.size() - i;
+        if (picture.carets != 4 && picture.carets != 5) return false;
+        // Without commas, every position before the point is a digit's, except those
+        // of "+" and "$".
+        picture.integer_digits = std::min(text.find('.'), i) - (picture.plus ? 1 : 0) - (picture.dollar ? 1 : 0);
+        return picture.integer_digits + picture.decimals > 0;
       default:
         return false;
     }
@@ -62,7 +74,7 @@
 struct Digits {
   bool negative = false;
   std::string integer;   // no leading zeros
-  std::string fraction;  // every digit after the point
+  std::string fraction;  // every digit after the point, until Round shortens or fills it
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,6 +143,59 @@
   return true;
 }
 
+// Rounds to a number of digits after the point, half away from zero; a shorter
+// fraction is filled with zeros. A carry may give the integer one more digit.
+void Round(Digits& number, size_t decimals) {
+  const bool up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals, '0');
+  if (up && Increment(number.fraction) && Increment(number.integer)) number.integer.insert(0, "1");
+}
+
+// The digits before the point in a picture with an exponent. One position is left
+// for the sign, unless "+" gives it its own; a single position is kept for a digit.
+size_t MantissaPlaces(const Picture& picture) {
+  if (picture.plus || picture.integer_digits < 2) return picture.integer_digits;
+  return picture.integer_digits - 1;
+}
+
+// Turns the number into a rounded mantissa with `places` digits before the point,
+// the first significant digit in front, and returns its power of ten. Zero has no
+// significant digit: its integer stays empty and its power is 0.
+long long TakeExponent(Digits& number, size_t places, size_t decimals) {
+  std::string significant = number.integer + number.fraction;
+  const size_t zeros = significant.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    Round(number, decimals);
+    return 0;
+  }
+  long long exponent = static_cast<long long>(number.integer.size()) - static_cast<long long>(zeros) -
+                       static_cast<long long>(places);
+  significant.erase(0, zeros);
+  if (significant.size() < places) significant.resize(places, '0');
+  number.integer = significant.substr(0, places);
+  number.fraction = significant.substr(places);
+
+  Round(number, decimals);
+  if (number.integer.size() > places) {
+    // A carry, as from 9.996 to 10.00: the point moves once more. The digit that
+    // drops off the end is always a zero.
+    number.fraction = number.integer.back() + number.fraction;
+    number.fraction.pop_back();
+    number.integer.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// "E", the sign and the digits, filled with zeros to the width of the carets. An
+// exponent with more digits is written whole, so that it overflows and is not cut.
+std::string ExponentText(long long exponent, size_t carets) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t width = carets - 2;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 }  // namespace
 
 std::string FormatNumber(std::string_view number, std::string_view picture) {
@@ -138,10 +203,12 @@
   if (picture.empty() || !ParsePicture(picture, layout)) return {};
   Digits digits = ReadNumber(number);
 
-  std::string decimals = digits.fraction.substr(0, layout.decimals);
-  decimals.append(layout.decimals - decimals.size(), '0');
-  if (digits.fraction.size() > layout.decimals && digits.fraction[layout.decimals] >= '5') {
-    if (Increment(decimals) && Increment(digits.integer)) digits.integer.insert(0, "1");
+  std::string exponent;  // stays empty for a picture without carets
+  if (layout.carets > 0) {
+    const long long power = TakeExponent(digits, MantissaPlaces(layout), layout.decimals);
+    exponent = ExponentText(power, layout.carets);
+  } else {
+    Round(digits, layout.decimals);
   }
 
   std::string integer = digits.integer;
@@ -165,7 +232,8 @@
   }
   if (layout.dollar) text += "$";
   text += integer;
-  if (layout.point) text += "." + decimals;
+  if (layout.point) text += "." + digits.fraction;
+  text += exponent;
 
   if (text.size() > picture.size()) return "%" + text.substr(text.size() - (picture.size() - 1));
   return std::string(picture.size() - text.size(), layout.stars ? '*' : ' ') + text;
